The stage tables of bench_outlines go to stdout only, as text rows meant for reading. Comparing two builds stage by stage, or plotting a stage against input size, means picking numbers out of those rows by hand.

Please add a `--csv FILE` option that also writes the stage times to FILE: one line per input and stage, with the least and the first run in milliseconds. It should combine with `--quick` and with input names. A missing file name or a file that cannot be opened should stop the program before any timing starts, and an incomplete file should make it fail.

`stageTable` finishes each input by formatting one text row for the least times, which goes to stdout, and one for the first runs, which goes into `coldRows` for a later table. After that the `Timing` values, which hold `best` and `cold` for every stage, go out of scope. Anyone who wants to compare two builds therefore has to cut columns out of formatted rows, and has to match the two tables by input to get both figures for one stage.

The argument loop in `main` knows `--quick` and treats every other argument as an input name. With `--csv times.csv`, both strings land in `only`. Neither equals an input name or is followed by a space at the start of one, so no stage table is run, `coldTable` prints, and the exit code is 0. With the new lines, the same command opens `times.csv`, leaves `only` empty and runs the usual full set of inputs.

I choose one line per input and stage over one wide line per input. A long format needs no fixed column order, so a stage added later becomes more lines and does not shift existing fields. It also filters and joins easily on the input and stage fields. If flattening the star of 500 spikes, which has 10,000 points, takes 0.42 ms at best and 0.6 ms on its first run out of three, the line is `b star x1,10000,flatten,3,0.4200,0.6000`. I include the number of runs because `--quick` lowers it to 2, and a least of two runs should not be mistaken for a least of three.

Parsing `coldRows` or the formatted row again would be the smallest change, but it would carry the table's rounding into the file. `stageTable` still has the `Timing` values in hand after it prints its row, so I pass those directly and write four decimals. The stage names have to be unique within an input, because several peers do related work. Clipper's three jobs and the two CGAL cap triangulations therefore each get a name of their own, such as `clipper odd` and `cdt odd caps`.

I considered collecting all records in a vector and writing the file at the end, the way the first-run rows are kept. That has two drawbacks. A wrong path would only show up after every input has been timed, and an interrupted run would leave nothing. I open the file right after the arguments are parsed, and flush it after each input. The writing happens after the timing calls for that input are done, so it adds nothing to a measured stage.

Opening with `"w"` truncates an existing file at the start of the run. That is the usual behaviour of an output option, but someone who keeps a baseline has to give the next run a different name. An input name that matches nothing leaves a file with just the header line, which agrees with the empty table on stdout.

The value of `--csv` needs some care. As the last argument it has no file name, and in `--csv --quick` the next argument is clearly another option. Taking `--quick` as the file name would create an oddly named file and start the long run. Both cases print a message to stderr and return 1 before anything is timed. The test `++i == argc` comes first in the condition, so the prefix comparison never sees the null pointer at the end of `argv`.

Write errors can stay hidden until the buffer is flushed or the file is closed, so `closeCsv` checks both `ferror` and the result of `fclose`. It reads `ferror` before closing, because the stream is no longer valid afterwards. Without the option it returns true, so the exit code then depends on `windingDisagrees` alone, as it does now.

There are two ways out after the stage tables. The branch for named inputs returns directly, so it closes the file in its return expression. The other path closes it right after `coldTable` and keeps the outcome in `status`, because the cut and builder tables still follow and they have no lines in the file. A failed write still lets those tables print, then returns 1 before the Google Benchmark timings, exactly where a winding disagreement stops today. I do not reuse `windingDisagrees` for this, since a full disk says nothing about the geometry.

A check should run `--quick --csv FILE "b star"` and expect the header plus 17 lines, all with a run count of 2, and a first time no smaller than the least. It should also pin down that `--csv` alone, `--csv --quick` and a path in a missing directory each return 1 without printing a table, and that runs without the option print what they print now.

@@ -21,6 +21,7 @@
 //   bench_outlines           all sizes, then Google Benchmark timings of the builders
 //   bench_outlines --quick   a tenth of the x1 inputs, the tables alone, two runs of each stage
 //   bench_outlines NAME...   the stage table of the inputs so named, or whose names start with NAME and a space ("b star")
+//   bench_outlines --csv FILE ...   also writes the stage times to FILE, one line per input and stage (with any of the above)
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Constrained_triangulation_face_base_2.h>
 #include <CGAL/Constrained_triangulation_plus_2.h>
@@ -416,6 +417,27 @@
 // The first runs' rows, printed after the table of the least.
 std::vector<std::string> coldRows;
 
+// The file of --csv, opened in main before the first stage runs; null without the option.
+std::FILE* gCsv = nullptr;
+
+// One line of that file per stage of an input. Flushed, so that a run broken off keeps the inputs
+// it finished.
+void csvRows(const char* name, uint32_t points, const std::vector<std::pair<const char*, Timing>>& stages) {
+    if (!gCsv) return;
+    for (const auto& [stage, t] : stages) std::fprintf(gCsv, "%s,%u,%s,%d,%.4f,%.4f\n", name, points, stage, gRuns, t.best, t.cold);
+    std::fflush(gCsv);
+}
+
+// Closes that file; false where some of it could not be written. True without the option.
+bool closeCsv() {
+    if (!gCsv) return true;
+    const bool failed = std::ferror(gCsv) != 0;
+    const bool written = std::fclose(gCsv) == 0 && !failed;
+    gCsv = nullptr;
+    if (!written) std::fprintf(stderr, "the --csv file could not be written whole\n");
+    return written;
+}
+
 void stageTable(const char* name, const BezierPath& path) {
     PolygonSet flat, toStroke, strokes, toMerge, merged;
     std::vector<std::vector<float>> list, in;
@@ -490,6 +512,11 @@
     };
     std::fputs(row(false).c_str(), stdout);
     coldRows.push_back(row(true));
+    csvRows(name, path.pointCount,
+            {{"flatten", tFlatten}, {"stroke", tStroke}, {"merge", tMerge}, {"s+m", tWalls}, {"tess", tTess}, {"odd", tOdd},
+             {"extrude", tExtrude}, {"cut", tCut}, {"fit", tFit}, {"clipper s+m", clipperMs}, {"glu caps", floorMs},
+             {"cdt caps", cdtMs}, {"clipper nonzero", clipperNonzeroMs}, {"clipper odd", clipperOddMs},
+             {"cdt odd caps", cdtOddMs}, {"raw cdt", rawMs}, {"raw winding", rawWindingMs}});
     std::fflush(stdout);
 }
 
@@ -558,9 +585,24 @@
 int main(int argc, char** argv) {
     bool quick = false;
     std::vector<std::string> only;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else only.push_back(argv[i]);
+        else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc || std::strncmp(argv[i], "--", 2) == 0) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[i];
+        } else only.push_back(argv[i]);
+    }
+    if (csvPath) {
+        gCsv = std::fopen(csvPath, "w");
+        if (!gCsv) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", csvPath);
+            return 1;
+        }
+        std::fputs("input,points,stage,runs,least_ms,first_ms\n", gCsv);
     }
     const std::vector<int> factors = quick ? std::vector<int>{1} : std::vector<int>{1, 4, 16};
     // Two runs in CI's quick check still take the least over a run in memory the first one freed.
@@ -582,16 +624,17 @@
             if (std::any_of(only.begin(), only.end(), [&](const std::string& o) { return name == o || name.rfind(o + " ", 0) == 0; }))
                 stageTable(name.c_str(), path);
         coldTable();
-        return windingDisagrees ? 1 : 0;
+        return closeCsv() && !windingDisagrees ? 0 : 1;
     }
     for (auto& [name, path] : inputs) stageTable(name.c_str(), path);
     coldTable();
+    const int status = closeCsv() && !windingDisagrees ? 0 : 1;
     cutTable(quick);
     std::printf("\n%-14s %9s %8s %9s %8s %9s %8s %9s %8s %9s %8s %9s %8s\n", "builder ms/tris", "extrude", "", "cutter", "",
                 "jewelbox", "", "stencil", "", "stencilbox", "", "emboss", "");
     for (size_t i = 0; i < std::min<size_t>(inputs.size(), 3); ++i) builderTable(inputs[i].first.c_str(), inputs[i].second);
     builderTable(inputs.back().first.c_str(), inputs.back().second);
-    if (quick || windingDisagrees) return windingDisagrees ? 1 : 0;
+    if (quick || status != 0) return status;
     benchmark::RegisterBenchmark("extrusion of glyphs", BM_Extrusion)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond);
     int bargc = 1;
     benchmark::Initialize(&bargc, argv);
